In the split reading of a large month, zeroing a part's slots does its own arithmetic over the pool's runs, although the slot cursor already walks those runs for the record loop. Two versions of one walk must agree about where a run ends. Have a single walk serve both. The records read, and zeroing whole stretches at a time, must stay as they are.

ReadPart visits the same slots twice: ZeroSlots clears them in bulk, then the record loop fills them one by one through a SlotCursor. The cursor holds its position as run_ and at_, and moves to the next run when at_ reaches the run's size. ZeroSlots does not use it. It goes through every run, rebasing from and to by each run's size, with a clamp to 0 for both. That is a second encoding of where a run ends, and a harder one to check, because the test from < to && from < run.size() has to be read together with the two conditional subtractions.

I want the cursor to be the only code that knows how runs join. It lacks two things for that: a way to hand out the consecutive slots from its position to the end of the run, capped at a count, and a way to move by more than one slot. With these, ZeroSlots becomes a loop that takes a stretch, clears it, moves past it and reduces the count. Clearing each record inside the record loop would remove even more code, but the comment on ZeroSlots rules it out: a memset per record costs more than reading the record. So the bulk memset per run stays.

Take runs of 100, 200 and 50 slots and a part holding records 80 to 249, so firstRecord is 80 and endRecord is 250. Today the first run gives min(250, 100) - 80 = 20 slots, after which from is 0 and to is 150. The second run gives 150 slots, and the third gives none. With the cursor, the count starts at 170. The first stretch is 20 slots, at_ reaches 100 and the cursor goes to the second run. The next stretch is min(150, 200) = 150 slots, and the count is 0. The same slots are cleared by the same two memset calls, and the third run is not looked at.

ZeroSlots should take the cursor by value, so that ReadPart builds one cursor at part.firstRecord, lends a copy for the zeroing, and still starts the record loop from the first slot. A part that ends exactly at a run's end leaves the copy at the start of the next run, or past the last one, and the loop stops there because its count is 0. The new loop does rely on the runs holding every slot up to endRecord. The record loop already needs that, since it dereferences check for each index. The early return for a part without records stays ahead of all this.

Advance keeps its meaning for the record loop if its count defaults to 1. A larger count must not pass the end of the run, and a stretch never does. Nothing changes for callers of ReadRecordsOfText, and the tests already pass it an explicit number of parts. The cases worth pinning down are parts that begin inside a run, cross into another, and end exactly on a boundary, with the fields and links compared against a reading in one part.

@@ -24,8 +24,16 @@
   }
   // The slot under the cursor; nullptr past the last.
   CheckRec* Slot() const { return run_ < runs_.size() ? &runs_[run_][at_] : nullptr; }
-  void Advance() {
-    if (++at_ == runs_[run_].size()) {
+  // The slots from the cursor's to the end of its run, at most count of
+  // them; the cursor must not be past the last slot.
+  std::span<CheckRec> Stretch(std::size_t count) const {
+    const std::span<CheckRec> rest = runs_[run_].subspan(at_);
+    return rest.first(std::min(count, rest.size()));
+  }
+  // Moves on by count slots, which must not pass the end of the run.
+  void Advance(std::size_t count = 1) {
+    at_ += count;
+    if (at_ == runs_[run_].size()) {
       ++run_;
       at_ = 0;
     }
@@ -37,26 +45,24 @@
   std::size_t at_ = 0;
 };
 
-// Zeroes slots [from, to) at once: a memset per record costs more than
-// reading the record.
-void ZeroSlots(const Runs& runs, std::size_t from, std::size_t to) {
-  for (const std::span<CheckRec>& run : runs) {
-    if (from < to && from < run.size()) {
-      const std::size_t count = std::min(to, run.size()) - from;
-      std::memset(static_cast<void*>(&run[from]), 0, count * sizeof(CheckRec));
-    }
-    from = from > run.size() ? from - run.size() : 0;
-    to = to > run.size() ? to - run.size() : 0;
+// Zeroes count slots from the cursor's on, a run's stretch at once: a memset
+// per record costs more than reading the record. The caller's cursor stays.
+void ZeroSlots(SlotCursor slots, std::size_t count) {
+  while (count > 0) {
+    const std::span<CheckRec> stretch = slots.Stretch(count);
+    std::memset(static_cast<void*>(stretch.data()), 0, stretch.size_bytes());
+    slots.Advance(stretch.size());
+    count -= stretch.size();
   }
 }
 
 // Fills the records that begin in the part, each linked to the next.
 void ReadPart(MonthTextPart& part, const MonthTextSplit& split, const Runs& runs) {
   if (part.firstRecord == part.endRecord) return;
-  ZeroSlots(runs, part.firstRecord, part.endRecord);
+  SlotCursor slots(runs, part.firstRecord);
+  ZeroSlots(slots, part.endRecord - part.firstRecord);
   platform::ReadView text = FirstRecordOf(part, split);
   record_fields::FromText fields{text};
-  SlotCursor slots(runs, part.firstRecord);
   CheckRec* check = slots.Slot();
   for (std::size_t index = part.firstRecord; index < part.endRecord; ++index) {
     slots.Advance();
